When polkit does not answer a CheckAuthorization question in time, the service gives up and reports a refusal, but polkit is never told. A password dialog can stay on the screen, and whoever still fills it in types a password for a request that has already failed. An unanswered question should be withdrawn from polkit once the service stops waiting. What callers are told should stay the same.

askFor sends one CheckAuthorization call with the time limit TIME_TO_DECIDE_MS and follows it with a QDBusPendingCallWatcher. When the limit passes, Qt finishes the pending call with a NoReply error, the callback hands the text from refusalIn to decided, and the watcher is deleted. That ends the matter only on our side. polkit still holds the question, and with Dialog::ALLOWED its password dialog may still be open. The cause is the last argument that question() passes: it is a plain QString(), which in polkit's interface means that the caller does not intend to cancel. Without an id there is nothing that a later CancelCheckAuthorization could refer to.

So each question needs a cancellation id, and the callback needs to use it when no answer came. A longer time limit would only move the problem, because a dialog can be left open for any length of time, and the calling program has its own limit. polkit keeps the ids of different bus callers apart, so an id only has to be unique among the questions of this process. A counter turned into text is enough for that, and it avoids random ids that would be harder to follow on the bus. askFor creates the id, because both the call and the callback need the same one.

The withdrawal should go out only when the error type is QDBusError::NoReply. Any proper reply, whether it allows or refuses, means that polkit has finished with the question, and the same holds for an error that polkit itself returns, such as AccessDenied. NoReply can also come from the bus when polkit goes away before it answers. The withdrawal then names an id that polkit does not know, which does no harm, because bus.send() does not wait for a result. The same applies if polkit decides just as the time runs out. I send the withdrawal before decided runs, so it does not depend on what the caller does with the refusal.

Take a first question in the process whose dialog the user leaves open. Today the call ends with an empty id, the time runs out, decided gets its refusal, and nothing more is sent to polkit. With the change the call carries "1", and at the timeout CancelCheckAuthorization goes out with "1" before decided gets the same refusal. If the user instead types the password in time, the reply is not an error, so no withdrawal is sent. The next question carries "2", so two questions that are open at once cannot be confused.

The argument types of CheckAuthorization do not change, since the id was already a string. A destroyed owner still drops the watcher without a callback, so that case behaves as before. A test with a stand-in authority on a private bus should pin down three things: two questions carry different, non-empty ids; an unanswered question leads to one CancelCheckAuthorization with its own id and one call of decided; and an answered question leads to no withdrawal.

@@ -7,6 +7,7 @@
 #include "apps/service/authorization.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -32,7 +33,8 @@
 
 enum class Dialog : unsigned int { NONE = 0, ALLOWED = 1 };
 
-QDBusMessage question(const QString &client, const QString &action, Dialog dialog)
+QDBusMessage question(const QString &client, const QString &action, Dialog dialog,
+                      const QString &cancellationId)
 {
     QDBusArgument subject;
     subject.beginStructure();
@@ -46,7 +48,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(POLKIT, AUTHORITY, AUTHORITY_INTERFACE,
                                                        QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(noDetails)
-         << static_cast<unsigned int>(dialog) << QString();
+         << static_cast<unsigned int>(dialog) << cancellationId;
+    return call;
+}
+
+/** Differs from that of every other question of this process; polkit keeps callers apart. */
+QString nextCancellationId()
+{
+    static quint64 last = 0;
+    return QString::number(++last);
+}
+
+/** Ends the question that was asked with this id, and with it a dialog that is still open. */
+QDBusMessage withdrawal(const QString &cancellationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(POLKIT, AUTHORITY, AUTHORITY_INTERFACE,
+                                                       QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
     return call;
 }
 
@@ -80,9 +98,15 @@
     // Both the watcher and the connection hang on owner. If owner is destroyed first, the watcher
     // goes with it and decided is never called. Otherwise the watcher deletes itself after decided
     // has run.
+    const QString cancellationId = nextCancellationId();
     auto *const answer = new QDBusPendingCallWatcher(
-        bus.asyncCall(question(client, action, dialog), TIME_TO_DECIDE_MS), owner);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [answer, action, decided] {
+        bus.asyncCall(question(client, action, dialog, cancellationId), TIME_TO_DECIDE_MS), owner);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                     [answer, action, decided, bus, cancellationId] {
+        // Nobody waits for polkit's decision any more, so its dialog must not ask for a password.
+        // Whether polkit still knows the question does not matter here.
+        if (answer->error().type() == QDBusError::NoReply)
+            bus.send(withdrawal(cancellationId));
         decided(refusalIn(answer->reply(), action));
         answer->deleteLater();
     });
